Exporting a long animation as WebP compresses its frames strictly one after another, on the thread that also hands the frames over. The compression therefore keeps one core busy while the others stand idle, although each frame's pixels are already worked out independently before libwebp sees them. Please make the WebP export use several cores for the compression, so that long animations are written sooner. The finished file must hold the same frames, in the same order and with the same timing. Memory use must stay bounded however long the animation is, and a frame that cannot be compressed must still make the export fail with the usual message.

Today `Add` does everything for a frame before it returns. It fills a `WebPPicture` with the pixels of the changed rectangle, runs `WebPEncode` on it, and pushes the bytes into the muxer with `WebPMuxPushFrame`. The next frame cannot start until all of that is finished, so an export of several hundred frames is several hundred encodings in a row on a single core.

Nothing in the data demands that order. The only step that depends on the previous frame is the pixel loop, which compares `now` with `before` from `last_` and writes 0 where a pixel did not change. Once `frame.argb` is filled, the encoding reads only the picture and `config_`. The muxer needs its frames in order, but it only needs the finished bytes.

So I split the work in three. The pixel loop and `KeepFrame` stay in `Add` on the calling thread, because each frame needs the `last_` left by the one before. The encoding goes to `std::async`. Pushing into the muxer stays on the calling thread as well, in frame order, through a queue called `waiting_`. `mux_` and `error_` are therefore touched by one thread only, and I need no lock.

libwebp has a `thread_level` setting in `WebPConfig`, which would be a smaller change. It works inside one picture, though, and with rectangles as small as these I expect it to gain little, probably nothing at the fastest method. Running whole frames side by side suits this file better, since each frame is already encoded alone. I also leave `WebPAnimEncoder` aside: the class comment explains that its copying and comparing of the whole canvas was the slow part.

The picture needs an owner that can move to another thread. A `WebPPicture` on the stack of `Add` would be gone when `Add` returns, so it becomes a heap object held by `PicturePtr`, whose deleter calls `WebPPictureFree` and then deletes it. It is value-initialised, so freeing it is safe even when `WebPPictureInit` or `WebPPictureAlloc` fails and `Add` returns early. `EncodePicture` takes the pointer by value, which releases the pixels as soon as the encoding is over instead of when its result is collected.

`EncodePicture` receives its own copy of the configuration, because `std::async` copies its arguments, and it returns the bytes as an optional `QByteArray`. It deliberately does not call `Fail`: that would write `error_` from a second thread. An empty optional is enough, and `PushOldest` turns it into `Fail` on the calling thread.

Memory is the main risk. If frames are handed over faster than they are compressed, an unlimited queue would hold the pixels of much of the animation. So `Add` calls `PushOldest` whenever `waiting_` already holds `atOnce_` frames, and that call blocks until the oldest is ready. `atOnce_` is the hardware thread count clamped between 1 and 8. The lower bound also covers `hardware_concurrency` returning 0 when it does not know. The upper bound keeps a machine with many cores from holding dozens of full-canvas pictures. At most eight frames wait in the queue, plus the one that `Add` has just filled.

Take a machine where `atOnce_` is 4 and an animation of six frames. Under the present lines the frames are encoded and pushed 1, 2, 3, 4, 5, 6, each inside its own `Add`. Under the new lines the first four are started without waiting. The fifth `Add` collects frame 1 and pushes it before starting frame 5, and the sixth does the same with frame 2. `Finish` then pushes 3, 4, 5 and 6. The muxer receives the same sequence, even if frame 4 happens to be compressed before frame 3.

The contents of a frame do not change either. For a changed rectangle at (5, 3), 10 pixels wide and 4 high, `r` starts at (4, 2) and is 11 by 5, both now and afterwards. A pixel equal to the one before is written as 0, and a pixel that became 0xFFFF0000 is written as that value. The offset and the duration, together with the `first` flag that selects the blend method, travel in `Waiting` beside the future. They cannot be taken from `last_` later, because by then `last_` already shows newer frames.

Failures are noticed later than before. If the encoding of frame 2 fails in that example, the present code calls `Fail` inside the second `Add`, while the new code calls it inside the sixth, when frame 2 leaves the queue. The outcome of the export is the same: `error_` is set, the loop in `Finish` stops, the existing checks skip the assembling, and the caller gets `std::nullopt` with the error. The difference is that a few later frames are compressed for nothing, which I accept on a path that ends in failure.

Starting a thread can itself fail. I pass both `std::launch::async` and `std::launch::deferred`, which allows the implementation to postpone the work until `get` is called. In practice the common standard libraries prefer a thread and fall back to the deferred form when none can be had, and the frame is then encoded on the calling thread inside `PushOldest`. An export that worked slowly before should not break because the system is short of threads. A very small rectangle may cost little more to compress than a thread costs to start, but I would want measurements before adding a threshold for that.

An export may also be abandoned without `Finish`. The futures that `std::async` returns wait for their thread when they are destroyed, so destroying the encoder can block for the few frames still in progress, and no thread outlives it. The threads hold their own picture and configuration and never use `mux_`, so it does not matter that the muxer is deleted before the queue. A deferred frame that is never run is released through `PicturePtr`. The caller is safe too: `AnimationFile.cpp` passes its `pending_` picture to `Add`, and the pixels are copied out of it before `Add` returns, so it can be redrawn immediately.

A test should encode an animation with more than nine frames, so that the queue certainly fills, with a different duration and a different changed rectangle for each frame. Decoding it should give back every picture and duration in order. Animations of one frame and of two frames are worth covering as well, because there all pushing happens in `Finish`, or nearly all of it if `atOnce_` is 1. Encoding the same input twice and comparing the bytes would show that the result does not depend on which thread finishes first.

@@ -5,17 +5,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "qt/paper/animation/FrameEncoder.h"
 
 namespace tolvane {
 namespace {
 
+struct PictureFree {
+    void operator()(WebPPicture* picture) const
+    {
+        WebPPictureFree(picture);
+        delete picture;
+    }
+};
+using PicturePtr = std::unique_ptr<WebPPicture, PictureFree>;
+
+// `picture` compressed, or nothing when libwebp fails. It runs beside the thread that adds the
+// frames, so it touches only what it is given.
+std::optional<QByteArray> EncodePicture(const WebPConfig& config, PicturePtr picture)
+{
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = &writer;
+    std::optional<QByteArray> bytes;
+    if (WebPEncode(&config, picture.get()))
+        bytes.emplace(reinterpret_cast<const char*>(writer.mem), static_cast<qsizetype>(writer.size));
+    WebPMemoryWriterClear(&writer);
+    return bytes;
+}
+
 // libwebp's animation encoder (WebPAnimEncoder) takes whole pictures and works out for itself
 // what changed, copying and comparing the whole canvas several times a frame: most of the time
 // a long animation took. The writer already knows the rectangle that changed, so each frame is
 // that rectangle alone, its unchanged pixels transparent and blended over the frame before, as
-// the GIF's are.
+// the GIF's are. Once its pixels are known a frame needs no other, so several are compressed at
+// a time, each on its own thread; the muxer is given them in order.
 class Webp final : public FrameEncoder {
 public:
     explicit Webp(QSize size) : size_(size)
@@ -47,46 +75,33 @@
         QRect r = changed;
         r.setLeft(r.left() & ~1);
         r.setTop(r.top() & ~1);
-        WebPPicture frame;
-        if (!WebPPictureInit(&frame))
+        PicturePtr frame(new WebPPicture{});
+        if (!WebPPictureInit(frame.get()))
             return Fail();
-        frame.use_argb = 1;
-        frame.width = r.width();
-        frame.height = r.height();
-        if (!WebPPictureAlloc(&frame))
+        frame->use_argb = 1;
+        frame->width = r.width();
+        frame->height = r.height();
+        if (!WebPPictureAlloc(frame.get()))
             return Fail();
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             const auto* before = first ? nullptr : reinterpret_cast<const QRgb*>(last_.constScanLine(y));
-            std::uint32_t* out = frame.argb + static_cast<std::ptrdiff_t>(y - r.top()) * frame.argb_stride;
+            std::uint32_t* out = frame->argb + static_cast<std::ptrdiff_t>(y - r.top()) * frame->argb_stride;
             for (int x = r.left(); x <= r.right(); ++x)
                 out[x - r.left()] = before != nullptr && before[x] == now[x] ? 0u : (now[x] | 0xFF000000u);
         }
-        WebPMemoryWriter writer;
-        WebPMemoryWriterInit(&writer);
-        frame.writer = WebPMemoryWrite;
-        frame.custom_ptr = &writer;
-        bool ok = WebPEncode(&config_, &frame) != 0;
-        WebPPictureFree(&frame);
-        if (ok) {
-            WebPMuxFrameInfo info{};
-            info.bitstream = {writer.mem, writer.size};
-            info.x_offset = r.x();
-            info.y_offset = r.y();
-            info.duration = durationMs;
-            info.id = WEBP_CHUNK_ANMF;
-            info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-            info.blend_method = first ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
-            ok = WebPMuxPushFrame(mux_, &info, 1) == WEBP_MUX_OK;
-        }
-        WebPMemoryWriterClear(&writer);
-        if (!ok)
-            return Fail();
         KeepFrame(last_, picture, changed);
+        if (waiting_.size() >= atOnce_)
+            PushOldest();
+        // Deferred is allowed too: without a thread to spare, a frame is compressed when its turn comes.
+        waiting_.push_back({std::async(std::launch::async | std::launch::deferred, EncodePicture, config_, std::move(frame)),
+                            r.topLeft(), durationMs, first});
     }
 
     std::optional<QByteArray> Finish(QString& error) override
     {
+        while (error_.isEmpty() && !waiting_.empty())
+            PushOldest();
         WebPData data;
         WebPDataInit(&data);
         const WebPMuxAnimParams params{0xFFFFFFFF, 0};  // a white background, looping for ever
@@ -103,6 +118,26 @@
     }
 
 private:
+    // Gives the muxer the oldest frame still waiting, once it is compressed.
+    void PushOldest()
+    {
+        Waiting frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        const std::optional<QByteArray> bytes = frame.bytes.get();
+        if (!bytes)
+            return Fail();
+        WebPMuxFrameInfo info{};
+        info.bitstream = {reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size())};
+        info.x_offset = frame.at.x();
+        info.y_offset = frame.at.y();
+        info.duration = frame.durationMs;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+        info.blend_method = frame.first ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
+        if (WebPMuxPushFrame(mux_, &info, 1) != WEBP_MUX_OK)
+            Fail();
+    }
+
     void Fail()
     {
         if (error_.isEmpty())
@@ -114,6 +149,17 @@
     WebPMux* mux_ = nullptr;
     QImage last_;  // the picture as the frames so far show it
     QString error_;
+
+    // A frame being compressed, and what the muxer must know of it.
+    struct Waiting {
+        std::future<std::optional<QByteArray>> bytes;
+        QPoint at;
+        int durationMs;
+        bool first;
+    };
+    // How many frames may wait at once: each may hold the pixels of a whole canvas.
+    const std::size_t atOnce_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<Waiting> waiting_;  // the oldest first
 };
 
 }  // namespace
